file_read_line treats a read error partway through a line as if the file had ended there. It returns true and hands back the text cut short, so a caller takes a truncated name for a whole one. A read error after the line has begun should return false and leave the caller's string unchanged, while a last line without a terminator must still be accepted.

The loop in file_read_line stops when c is EOF, and the code after it then moves text into line and returns true. That is right at the real end of the file, which also ends a line. However, fgetc returns EOF for a failed read as well, and the loop does not tell the two apart. The header promises that reads return false on error and then leave the value unchanged, so a failure in the middle of a line breaks that promise. The archive code reads an entry name with this function and goes straight on to read the entry's size, so a shortened name passes as a good one at that point.

Suppose the stream delivers "AB" and the next read fails. At present the caller gets true and "AB". With the new loop it gets false, and its string keeps its old content, because the function returns before line is assigned. If the file really ends after "AB", the result is true and "AB" both before and after the change.

To separate the two cases I test feof after an EOF: reaching the end raises the end flag, and a failed read does not. ferror looks like the more obvious test, but the error flag stays up once it is raised. On an update stream, an earlier failed write could then make a good last line look broken. The end flag does not have that problem here, because the loop is entered with a byte already read, so the flag is not left over from an earlier attempt. I put the test in a small helper, next_line_byte, because the function needs it in two places.

The second place is the byte swallowed after CR. Today its result is ignored, so "AB", CR and then a failed read gives true. The text is complete in that case, but the LF that probably follows has not been consumed, and if a later read succeeded it would see that LF as an empty line. Returning false matches the promise about errors. A CR as the very last byte of the file still gives true, since the end flag is up. Moving the CR test into the loop condition lets the swallowing happen once, after the loop. NUL and LF end a line as before, and CR still swallows whatever byte follows it.

A failed call does not put back the bytes it has already consumed, so a caller should treat false as the point to stop. Tests should pin down that "AB", CR, LF, "C" gives "AB" and then "C", and that "AB" followed by a final CR gives "AB". The failure itself is hard to provoke with an ordinary file, so covering it needs a source that delivers some bytes and then reports an error. Such a test should check both the false result and the untouched string.

@@ -75,6 +75,14 @@
     return std::fread(bytes, 1, N, file->handle) == N;
 }
 
+// Fetches the next byte of a text line. At the end of the file c is EOF and the result true; false
+// means that the read failed. The end flag tells the two apart. The error flag would not do, since
+// it stays up after an earlier failure, even that of a write.
+bool next_line_byte(File* file, int& c) {
+    c = std::fgetc(file->handle);
+    return c != EOF || std::feof(file->handle) != 0;
+}
+
 // Bytes FE FF become 0xFE | 0xFF << 8 = 0xFFFE, which as i16 is -2. Collecting in the unsigned
 // type keeps the sign out of the shifts.
 template <typename T> T from_le(const u8* bytes) {
@@ -203,13 +211,17 @@
     }
     std::string text;
     // The end of the file also ends a line: "AB", CR, LF, "C" gives "AB", then "C", then false.
-    while (c != EOF && c != '\0' && c != '\n') {
-        if (c == '\r') {
-            std::fgetc(file->handle); // swallowed whatever it is
-            break;
+    // A failed read does not: the text so far may be cut short, so the caller's line stays as it
+    // was.
+    while (c != EOF && c != '\0' && c != '\n' && c != '\r') {
+        text.push_back(static_cast<char>(c));
+        if (!next_line_byte(file, c)) {
+            return false;
         }
-        text.push_back(static_cast<char>(c));
-        c = std::fgetc(file->handle);
+    }
+    // The byte after CR is swallowed whatever it is; the end of the file will do as well.
+    if (c == '\r' && !next_line_byte(file, c)) {
+        return false;
     }
     line = std::move(text);
     return true;
